The append benchmarks compare append_event with the bare SQLite work only for one payload of about a hundred bytes. At that size the commit probably hides the cost of sealing and copying, so the ratio says little about larger events. We want the same three-way comparison at 4 KiB and 64 KiB as well, with equal numbers of events on each side and throughput in bytes beside the rate in events. The existing benchmarks keep their names and their delta payload. The bare benchmarks should also report a failed journal setup instead of running on with it.

The benchmark exists to give one figure: how much slower append_event is than the SQLite work beneath it. Today all three benchmarks involved take their payload from kPayload. BM_AppendEvent passes it straight to the store, and the two bare benchmarks seal it once and bind the sealed bytes on every round. No other size is measured.

kPayload is a JSON object of 106 bytes. Sealing adds kSealOverhead, which is 12 bytes of nonce and 16 of tag, so the blob that reaches SQLite is 134 bytes. Every round also commits under synchronous = FULL, and on a real disk that sync probably outweighs everything else. The ratio is therefore honest for a streamed delta, but it cannot show costs that grow with the payload: encryption, copying the sealed value, and writing more pages to the log.

The journal stores whatever text a caller appends, and append_event takes any string view, so events much larger than a delta are to be expected. I choose 4 KiB and 64 KiB. The first is around one database page if SQLite's default page size applies, and the second spreads over many pages. I stop at 64 KiB because the journal lives in a scratch directory, which may be backed by memory on some machines.

The payloads have to be comparable with the present one, so payload_of builds the same JSON shape with the same keys and repeats a sentence until the size is exact. For 4096 the opening takes 28 bytes and the closing 2, which leaves 4066 bytes of text, and the sealed value is 4124 bytes. For 65536 the sealed value is 65564 bytes. A size below 30 would give the 30-byte object with an empty text, but no registration asks for that.

How the size reaches the benchmarks needs some care. The obvious way is to read state.range(0) in the existing functions and give them arguments, but then BM_AppendEvent would be reported with a size in its name, and results kept under the present name would no longer line up. Instead, each loop moves into a function that takes the payload. BM_AppendEvent, BM_BareSqliteInsert and BM_BareSqlitePreparedPerCall become one-line callers that pass kPayload, and a second caller for each, with the suffix Sized, takes its size from the argument. One side effect is that a filter such as BM_AppendEvent also matches BM_AppendEventSized, because filters match parts of names.

The round count matters more at these sizes. The present registrations use MinTime(2.0), so a faster benchmark appends more rows and ends with a larger journal. With 134-byte blobs that hardly matters. With 64 KiB blobs the bare insert could write far more than the store does in the same time, and both the disk use and the state of the two journals would drift apart.

The sized registrations therefore use Iterations(1000). Each of the three then appends the same thousand events, and the largest run stores 1000 times 65536 bytes of payload, which is 62.5 MiB before SQLite's own overhead. The log is probably checkpointed many times in such a run, so that cost is included on both sides. The file already fixes the iterations of its benchmarks that read from the disk, so this is nothing new in style.

Events per second alone is hard to read across sizes, so all of them also call SetBytesProcessed with the payload size. I count the plaintext and not the sealed bytes, because the plaintext is what a caller hands over and it is the same number for the store and for the bare loops. As a result the three existing benchmarks also gain a bytes-per-second column, while their items figure is computed as before.

Passing a payload into the bare benchmarks means touching their setup, and that setup is written out twice. Both copies open a store to create the schema, a thread and a turn, open a second store in a key-only folder just to seal the payload, then open the journal through SQLite and set the pragmas. Parameterising both copies would double the places where the two could diverge, and the comparison depends on them not diverging.

I put that setup into BareJournal, which holds the scratch directory, the sealed bytes and the connection. The second store is not needed: the store that makes the journal uses the same bench_key() and can seal the payload before it closes. The destructor closes the connection in its body, which runs before the directory member is destroyed, so the files are closed by the time they are deleted. That is also the present order.

The shared setup also closes a gap. At present the result of opening the key-only store and the result of encrypt are dereferenced without a check, and the return codes of sqlite3_open_v2 and of the pragma statement are dropped. If the pragmas failed, the bare loop could run under other settings than the store and still print a rate. BareJournal::build returns false on any of these failures, and the benchmark stops with "store setup failed", the text it already uses when the thread or turn cannot be made.

The loops themselves should stay as they are, since they define what "bare" means. Both take db from the journal and keep their statements, and only the blob binding changes, reading from journal.sealed. SQLITE_STATIC remains correct there, because the vector lives in an object that outlasts the loop and is not modified. The payload string in the sized callers is a temporary, but it lives until the end of the call that uses it, so the string view stays valid.

Rejecting a larger payload would be the store's right, and I still have to check that append_event has no limit below 64 KiB. Nothing in its declared contract mentions one. If it did refuse, the benchmark would stop with "append failed" instead of reporting a misleading rate.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. The three delta benchmarks should appear under their present names, the sized ones should appear for 4096 and 65536 with 1000 iterations each, and none should report an error. Bytes per second divided by items per second should come out as 106 for the delta, and as exactly 4096 and 65536 for the others.

@@ -1,6 +1,9 @@
 // append_event beside the bare SQLite work it stands on: the same sealed
 // bytes inserted and committed one row per transaction, under the same
-// pragmas. The ratio of the two rates is the store's overhead.
+// pragmas. The ratio of the two rates is the store's overhead. It is taken
+// on a delta's payload, where the commit weighs most, and on payloads of
+// 4 KiB and 64 KiB, where sealing and copying weigh more; there each side
+// appends the same number of events, so that the journals grow alike.
 //
 // Opening a large journal with a key it was not sealed under, beside
 // opening it with its own: what refusing a wrong key costs once the check
@@ -28,11 +31,26 @@
 const std::string kPayload =
     R"({"itemId":"item-1","delta":"A short piece of streamed assistant text, about the size of a typical delta."})";
 
+// A payload of the same shape as kPayload and exactly `size` bytes long (30,
+// the object with an empty text, at least).
+std::string payload_of(std::int64_t size) {
+  constexpr std::string_view kHead = R"({"itemId":"item-1","delta":")";
+  constexpr std::string_view kTail = R"("})";
+  constexpr std::string_view kText = "A piece of assistant text, repeated until the payload has its size. ";
+  const auto bytes = static_cast<std::size_t>(size);
+  std::string payload(kHead);
+  payload.reserve(bytes);
+  while (payload.size() + kTail.size() < bytes) payload += kText[(payload.size() - kHead.size()) % kText.size()];
+  payload += kTail;
+  return payload;
+}
+
 secure_store::MasterKey bench_key() {
   return std::move(*secure_store::MasterKey::from_hex(std::string(64, '7')));
 }
 
-void BM_AppendEvent(benchmark::State& state) {
+// One append_event of `payload` a round, all on one turn.
+void append_events(benchmark::State& state, std::string_view payload) {
   TempDir dir("store-bench");
   auto store = secure_store::SecureStore::open_in_data_dir(dir.path, bench_key());
   if (!store || !store->insert_thread("t", std::nullopt, std::nullopt) || !store->insert_turn("u", "t", std::nullopt)) {
@@ -40,7 +58,7 @@
     return;
   }
   for (auto _ : state) {
-    auto seq = store->append_event("u", "0190f0a4-0000-7000-8000-000000000000", "message.delta", kPayload);
+    auto seq = store->append_event("u", "0190f0a4-0000-7000-8000-000000000000", "message.delta", payload);
     if (!seq) {
       state.SkipWithError("append failed");
       break;
@@ -48,27 +66,54 @@
     benchmark::DoNotOptimize(*seq);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BareSqliteInsert(benchmark::State& state) {
-  TempDir dir("store-bench");
-  // The schema and pragmas come from the store; the rows go in directly.
-  {
-    auto store = secure_store::SecureStore::open_in_data_dir(dir.path, bench_key());
-    if (!store || !store->insert_thread("t", std::nullopt, std::nullopt) ||
-        !store->insert_turn("u", "t", std::nullopt)) {
-      state.SkipWithError("store setup failed");
-      return;
-    }
-  }
-  auto key_store = secure_store::SecureStore::open_in_data_dir(dir.path / "key-only", bench_key());
-  auto sealed = key_store->encrypt(secure_store::as_bytes(kPayload));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void BM_AppendEvent(benchmark::State& state) { append_events(state, kPayload); }
+
+void BM_AppendEventSized(benchmark::State& state) { append_events(state, payload_of(state.range(0))); }
+
+// What both bare benchmarks insert into: a journal whose schema, thread "t"
+// and turn "u" come from the store, open through SQLite alone under the
+// store's pragmas, and `payload` sealed once, for the rows that go in
+// directly.
+struct BareJournal {
+  TempDir dir{"store-bench"};
+  secure_store::Bytes sealed;
   sqlite3* db = nullptr;
-  const std::string journal = (dir.path / "journal.sqlite").string();
-  sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr,
-               nullptr, nullptr);
+  bool ok = false;
+
+  explicit BareJournal(std::string_view payload) { ok = build(payload); }
+  // Closed here, before `dir` removes the files.
+  ~BareJournal() { sqlite3_close_v2(db); }
+
+  bool build(std::string_view payload) {
+    {
+      auto store = secure_store::SecureStore::open_in_data_dir(dir.path, bench_key());
+      if (!store || !store->insert_thread("t", std::nullopt, std::nullopt) ||
+          !store->insert_turn("u", "t", std::nullopt))
+        return false;
+      auto value = store->encrypt(secure_store::as_bytes(payload));
+      if (!value) return false;
+      sealed = std::move(*value);
+    }
+    return sqlite3_open_v2((dir.path / "journal.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+           sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr,
+                        nullptr, nullptr) == SQLITE_OK;
+  }
+};
+
+// One row a round through a statement prepared once: the least an append
+// can cost.
+void bare_inserts(benchmark::State& state, std::string_view payload) {
+  const BareJournal journal(payload);
+  if (!journal.ok) {
+    state.SkipWithError("store setup failed");
+    return;
+  }
+  sqlite3* db = journal.db;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO events (turn_id, sequence, message_id, type, payload_enc, created_at) "
@@ -81,7 +126,7 @@
     sqlite3_bind_int64(insert, 2, ++sequence);
     sqlite3_bind_text(insert, 3, "0190f0a4-0000-7000-8000-000000000000", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 4, "message.delta", -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 5, sealed->data(), static_cast<int>(sealed->size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 5, journal.sealed.data(), static_cast<int>(journal.sealed.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 6, "2024-05-23T13:25:27.5Z", -1, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) {
       state.SkipWithError("insert failed");
@@ -94,31 +139,24 @@
     }
   }
   sqlite3_finalize(insert);
-  sqlite3_close_v2(db);
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void BM_BareSqliteInsert(benchmark::State& state) { bare_inserts(state, kPayload); }
+
+void BM_BareSqliteInsertSized(benchmark::State& state) { bare_inserts(state, payload_of(state.range(0))); }
 
 // The same statements as append_event, prepared for each call as the store
 // does, without the store around them: what the store adds beyond this is
 // its own work (sealing, lock, time text).
-void BM_BareSqlitePreparedPerCall(benchmark::State& state) {
-  TempDir dir("store-bench");
-  {
-    auto store = secure_store::SecureStore::open_in_data_dir(dir.path, bench_key());
-    if (!store || !store->insert_thread("t", std::nullopt, std::nullopt) ||
-        !store->insert_turn("u", "t", std::nullopt)) {
-      state.SkipWithError("store setup failed");
-      return;
-    }
-  }
-  auto key_store = secure_store::SecureStore::open_in_data_dir(dir.path / "key-only", bench_key());
-  auto sealed = key_store->encrypt(secure_store::as_bytes(kPayload));
-  sqlite3* db = nullptr;
-  const std::string journal = (dir.path / "journal.sqlite").string();
-  sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr,
-               nullptr, nullptr);
+void bare_prepared_inserts(benchmark::State& state, std::string_view payload) {
+  const BareJournal journal(payload);
+  if (!journal.ok) {
+    state.SkipWithError("store setup failed");
+    return;
+  }
+  sqlite3* db = journal.db;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* next = nullptr;
@@ -137,7 +175,7 @@
     sqlite3_bind_int64(insert, 2, sequence);
     sqlite3_bind_text(insert, 3, "0190f0a4-0000-7000-8000-000000000000", -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 4, "message.delta", -1, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 5, sealed->data(), static_cast<int>(sealed->size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 5, journal.sealed.data(), static_cast<int>(journal.sealed.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert, 6, "2024-05-23T13:25:27.5Z", -1, SQLITE_STATIC);
     const int rc = sqlite3_step(insert);
     sqlite3_finalize(insert);
@@ -146,8 +184,14 @@
       break;
     }
   }
-  sqlite3_close_v2(db);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void BM_BareSqlitePreparedPerCall(benchmark::State& state) { bare_prepared_inserts(state, kPayload); }
+
+void BM_BareSqlitePreparedPerCallSized(benchmark::State& state) {
+  bare_prepared_inserts(state, payload_of(state.range(0)));
 }
 
 secure_store::MasterKey wrong_key() { return std::move(*secure_store::MasterKey::from_hex(std::string(64, '8'))); }
@@ -560,5 +604,22 @@
 BENCHMARK(BM_BareSqlitePreparedPerCall)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareSqliteInsert)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AppendEvent)->MinTime(2.0)->UseRealTime();
+// The same three on larger payloads, by size in bytes. The rounds are fixed:
+// by time, the faster side would write the larger journal.
+BENCHMARK(BM_BareSqlitePreparedPerCallSized)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(1000)
+    ->UseRealTime();
+BENCHMARK(BM_BareSqliteInsertSized)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(1000)
+    ->UseRealTime();
+BENCHMARK(BM_AppendEventSized)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(1000)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
